The support code for the saved web pages repeats what it knows about their folder. The path of a page's file is put together in the presence check and again where the page sources are read, the name source.html is written out twice, and two functions test for the folder itself in the same words. The presence check also buries its search for missing files in nested loops between its failure messages. Please state each of these facts once and make the check easy to read. Results, failure texts and their order must stay the same.

The presence check in SetUp does two jobs. It decides which of three failures to report, and in the middle of that it walks over every page name and every entry of kPageFiles to collect the paths that are not regular files. The walk builds dir / name / file once for the is_regular_file test and once more for the message, so a reader has to compare the two expressions to be sure that the reported path is the tested one.

The same layout knowledge appears again in webPageSources, which joins webPagesDir(), the page name and the literal "source.html". That literal is also the first entry of kPageFiles. If the saved source were ever renamed, changing only the array would leave the check passing while webPageSources read a path that no longer exists. The question whether the folder exists is also asked twice, in SetUp and at the top of webPageNames.

I give each fact one place in the anonymous namespace. kSourceFile holds the name of the saved page and becomes the first entry of kPageFiles. pageFile joins the folder, a page name and a file name. pagesDirExists answers the folder question. missingPageFiles takes the page names and returns the text that the nested loops build today, so SetUp is left with three conditions, each followed by its failure.

I considered moving all three failure texts into one function that returns a problem description, but FAIL() already returns from SetUp, and the early exits read well as they are. I also considered having missingPageFiles return a vector of paths. SetUp would then need a loop to join them, which brings back part of the clutter, and the only use for the result is the message. Returning the finished string keeps the empty() test in SetUp as it stands.

The folder test in webPageNames looks redundant beside the one in SetUp, but it has to stay. Parameterised suites pass webPageNames() to ValuesIn, and GoogleTest expands those values before any environment's SetUp runs. Without the early return, a missing folder would make directory_iterator throw at that point, and the clear message from the check would never be printed. Sharing pagesDirExists keeps both uses, and its comment can record why the second one matters.

Take a folder page-a that holds source.html and expected-metadata.json but lacks expected.html. Today the loops leave missing as a newline, two spaces and the path ending in page-a/expected.html, and SetUp fails with "Saved web page files are missing:" followed by that text. With the new code, missingPageFiles receives the same names, goes through kPageFiles in the same order and appends the same string, so the failure reads the same. With all three files present, both versions give an empty string and SetUp passes. For page-a, webPageSources reads page-a/source.html under webPagesDir() before and after.

Nothing changes for callers. The new helpers and kSourceFile have internal linkage, and the signatures of webPageNames and webPageSources stay as they are. Several tests join webPagesDir(), a page name and a file name themselves, and they keep working because the folder layout is untouched. Making pageFile public would help them too, but that means changing the header and those tests, which goes beyond this cleanup. The helpers call webPagesDir(), which is a public function of this support code and is already called from the same namespace, so no new include or forward declaration is needed.

The existing tests cover the normal path: one pins the number of saved pages at 26, and many others read their contents through webPageSources. The failure path is harder to pin down, because the check runs against the real fixtures folder as a global environment. A quick manual check is enough here: rename one expected.html, run any program that uses the saved pages, and confirm that the message names exactly that path. A second run with the whole folder renamed should still end in "The saved web pages are missing:" and not in an exception.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// The saved page itself, under the same name in every page folder.
+constexpr const char* kSourceFile = "source.html";
+
 // The files of one page folder; the tests read all three.
-constexpr const char* kPageFiles[] = {"source.html", "expected-metadata.json", "expected.html"};
+constexpr const char* kPageFiles[] = {kSourceFile, "expected-metadata.json", "expected.html"};
+
+// Parameterised tests ask for the page names before the check below runs, so a missing
+// folder must not throw there.
+bool pagesDirExists() { return fs::is_directory(webPagesDir()); }
+
+fs::path pageFile(const std::string& name, const char* file) { return webPagesDir() / name / file; }
+
+// The paths of the files that the named page folders lack, each on an indented line of its own;
+// empty when every folder is complete.
+std::string missingPageFiles(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        for (const char* file : kPageFiles) {
+            const fs::path path = pageFile(name, file);
+            if (!fs::is_regular_file(path)) missing += "\n  " + path.string();
+        }
+    }
+    return missing;
+}
 
 // Stops the test program before its first test when saved pages are missing, naming the
 // missing paths, instead of tests comparing empty reads or waiting for a page that never comes.
@@ -20,15 +42,10 @@
 public:
     void SetUp() override {
         const fs::path& dir = webPagesDir();
-        if (!fs::is_directory(dir)) FAIL() << "The saved web pages are missing: " << dir.string();
+        if (!pagesDirExists()) FAIL() << "The saved web pages are missing: " << dir.string();
         const std::vector<std::string> names = webPageNames();
         if (names.empty()) FAIL() << "The saved web pages folder holds no page: " << dir.string();
-        std::string missing;
-        for (const std::string& name : names) {
-            for (const char* file : kPageFiles) {
-                if (!fs::is_regular_file(dir / name / file)) missing += "\n  " + (dir / name / file).string();
-            }
-        }
+        const std::string missing = missingPageFiles(names);
         if (!missing.empty()) FAIL() << "Saved web page files are missing:" << missing;
     }
 };
@@ -45,7 +62,7 @@
 
 std::vector<std::string> webPageNames() {
     std::vector<std::string> names;
-    if (!fs::is_directory(webPagesDir())) return names;
+    if (!pagesDirExists()) return names;
     for (const auto& entry : fs::directory_iterator(webPagesDir())) {
         if (entry.is_directory()) names.push_back(entry.path().filename().string());
     }
@@ -55,7 +72,7 @@
 
 std::vector<std::string> webPageSources() {
     std::vector<std::string> sources;
-    for (const std::string& name : webPageNames()) sources.push_back(readAll(webPagesDir() / name / "source.html"));
+    for (const std::string& name : webPageNames()) sources.push_back(readAll(pageFile(name, kSourceFile)));
     return sources;
 }
 
